The lower bound on hoops comes out too low when designs leave space in their hoop that none of the other designs can use. `hoops_needed` counts all the area beside a design that needs its own hoop as usable, even where every remaining design is too big to stand there. It also ignores that a design's stitches may not fit in what the hoop's file has left. Count only the area and stitches that the remaining designs could really add beside such a design. A closer bound shows sooner that an arrangement is already the best. The bound may rise but must never fall below today's value or exceed what an arrangement needs.

`hoops_needed` starts from two totals, area over `bin_area` and stitches over `hoop.stitch_limit`, and takes the larger. It then collects `alone`, designs no two of which can share a hoop, and tries to improve on the totals with the area left beside them. The last step sums `bin_area` minus the padded area for each of those designs into `room`, subtracts that from the area of everything else, and charges further hoops for what remains.

That last step adds less than its comment suggests. `rest - room` is the total area less `alone.size()` whole hoops, because each padded area is subtracted from both `rest` and `room` and cancels out. If the difference is positive, the result is just the area total divided by `bin_area` again; otherwise it is `alone.size()`. So the present formula is the maximum of two simpler bounds, and it never uses the fact that some leftover space is useless to the designs still to be placed. Stitches have no part in this step at all.

Take a 100 by 100 hoop with no gap, two 70 by 70 designs and eight 40 by 40 designs, with few stitches. The total area is 22600, which gives 3 hoops. `alone` holds both large designs and one small one, also 3. Today `rest` is 11200 and `room` is 5100 + 5100 + 8400 = 18600, so the bound stays 3. But 70 + 40 exceeds 100, so no small design can stand beside a large one, and the 10200 counted there is unusable.

What I want is a limit per hoop. A hoop that holds a given design from `alone` can only take designs that can join that design, and no more than it leaves free. The smaller of those two amounts is a safe ceiling on what the others add there. In the example it is 0 beside each large design and 8400 beside the small one, because the seven remaining small designs total 11200. That leaves 22600 - 9800 - 1600 - 8400 = 2800 to place, which needs one more hoop, and the bound becomes 4. Four small designs fill one hoop, so 4 hoops are also enough.

The same reasoning works for stitches, so I carry area and stitches together in a small `Load` struct and let `hoops_for` take the worse of the two divisions. A design can join only if `can_share` accepts the pair and its stitches are no more than the first design leaves. With a limit of 1000, take two 60 by 60 designs of 700 stitches and four 30 by 30 designs of 400 in the same hoop. The total of 3000 stitches gives 3 today. The small ones fit beside the large ones by size, but 400 is more than the 300 left, so all 1600 of their stitches need other hoops. That is two more, and the bound becomes 4.

A tempting alternative is to put the stitch check into the test that builds `alone`. I leave that selection as it is, because it is greedy: one extra design admitted early could block several later ones and leave a shorter list, so the bound could drop. With `alone` unchanged, the credited area can only shrink or stay equal, and the final `std::max` still includes the two totals. The result is therefore never lower than today's.

The `most_compared` limit needs care. The loop currently breaks once `alone` reaches 2000, which would leave later designs out of the list of others and understate what they can add. That would make the bound too high, which is the one error it must not make. Past the limit, each design therefore goes straight into `others` without being compared against `alone`.

The cost is one pass over `others` for each design in `alone`, which stops early once both area and stitches left are covered. With many designs that need their own hoops and many small ones, this is more pair checks than today, but `alone` stays capped at 2000. The sort puts the largest designs first, so `others` is in that order too and the area tends to fill early.

The arrangement code takes this value as its bound, so a higher one probably lets the search stop sooner; I still have to check how it uses the bound. Tests should pin both examples at 4, and a case where the small designs do fit beside the large ones, so that the bound is unchanged. A check over varied sizes that the bound never exceeds the hoops of an actual arrangement would guard its safety.

@@ -31,6 +31,33 @@
     return a <= 0 ? 0 : static_cast<std::size_t>((a + b - 1) / b);
 }
 
+// The area, with the gaps, and the stitches that designs take or a hoop has.
+struct Load {
+    std::int64_t area = 0, stitches = 0;
+};
+
+std::size_t hoops_for(const Load &load, const Load &whole) {
+    return std::max(ceil_div(load.area, whole.area), ceil_div(load.stitches, whole.stitches));
+}
+
+// The most the others can add to a hoop that holds `one`: no more than it
+// leaves free, and only from designs that can join it there.
+Load load_beside(const PackItem &one, const std::vector<const PackItem *> &others,
+                 const Load &whole, const PackHoop &hoop) {
+    const Load left{whole.area - padded_area(one, hoop), whole.stitches - one.stitches};
+    Load beside;
+    for (const PackItem *other : others) {
+        if (beside.area >= left.area && beside.stitches >= left.stitches) {
+            break;
+        }
+        if (other->stitches <= left.stitches && can_share(one, *other, hoop)) {
+            beside.area += padded_area(*other, hoop);
+            beside.stitches += other->stitches;
+        }
+    }
+    return {std::min(beside.area, left.area), std::min(beside.stitches, left.stitches)};
+}
+
 } // namespace
 
 std::size_t hoops_needed(const std::vector<PackItem> &items, const PackHoop &hoop) {
@@ -44,21 +71,24 @@
         area += padded_area(it, hoop);
         stitches += it.stitches;
     }
-    std::size_t bound =
-        std::max(ceil_div(area, bin_area), ceil_div(static_cast<std::int64_t>(stitches),
-                                                    static_cast<std::int64_t>(hoop.stitch_limit)));
+    const Load whole{bin_area, hoop.stitch_limit};
+    const Load all{area, static_cast<std::int64_t>(stitches)};
+    const std::size_t bound = hoops_for(all, whole);
     // Designs no two of which can share a hoop, largest first: each needs a
-    // hoop of its own, and the others can use only the room beside them.
+    // hoop of its own, and of the room beside it the others can use only what
+    // those that can join it there would take.
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return padded_area(items[a], hoop) > padded_area(items[b], hoop);
     });
     std::vector<std::size_t> alone;
+    std::vector<const PackItem *> others;
     constexpr std::size_t most_compared = 2000;
     for (std::size_t i : order) {
         if (alone.size() == most_compared) {
-            break;
+            others.push_back(&items[i]);
+            continue;
         }
         bool shares = false;
         for (std::size_t j : alone) {
@@ -66,13 +96,15 @@
         }
         if (!shares) {
             alone.push_back(i);
+        } else {
+            others.push_back(&items[i]);
         }
     }
-    std::int64_t room = 0, rest = area;
+    Load rest = all;
     for (std::size_t i : alone) {
-        room += bin_area - padded_area(items[i], hoop);
-        rest -= padded_area(items[i], hoop);
+        const Load beside = load_beside(items[i], others, whole, hoop);
+        rest.area -= padded_area(items[i], hoop) + beside.area;
+        rest.stitches -= items[i].stitches + beside.stitches;
     }
-    bound = std::max(bound, alone.size() + ceil_div(rest - room, bin_area));
-    return bound;
+    return std::max(bound, alone.size() + hoops_for(rest, whole));
 }
